The update tests exist to show that a grown site's new chapters are crawled alone, yet they never look at what the site is asked for. They check the status line, the chapter numbers, the files and the book. An update that fetched old chapters again, or a new one twice, could still pass. The tests should pin down which chapter pages are requested by the update crawls and by the resumed crawl. They should also cover an update made in a later run of the program, where only the save directory carries over. Needless requests burden the site and slow the user.

The update tests judge an update by what it leaves behind. In the loop over kept and deleted chapter files, the lines around the crawl check the status text, check that the first remaining number is 31, run but_go_clicked, and then check that the file of chapter 40 exists. Nothing there asks which pages the crawl requested. The test named HrefsWithTabsOrLineBreaksAreNotCrawledTwice has the same gap: it runs the crawl, appends, and compares the book, although its name makes a claim about crawling.

A correct result on disk does not prove a lean crawl. Suppose the update crawl requests chapters 31 to 40 but fetches chapter 31 twice and writes the same file both times. The file of chapter 40 exists and the text is the same, so the present checks have no reason to fail. The site still gets a needless request, and over a long book such requests add up for the user as well.

The information is already at hand. TestServer records every request it receives and returns the list through received(), with the path of each. I therefore only need to turn that list into chapter numbers and compare it with the numbers I expect.

I want the measurement tied to one command, because the server lives as long as the fixture. In a single test it serves the first crawl, the update and the reference crawl of one_shot_book, so the full list says little about any one of them. A fixture function, chapters_requested_by, takes the command, notes how many requests there are, runs the command, and reads only the requests that came after. The alternative is a saved count in each test body. That needs two statements placed correctly around each crawl, and it is easy to take the count too early. Wrapping the call keeps each use to one expectation.

The function skips the contents page, whose path is exactly "/book/", and any path outside that directory. For the rest it reads the number after the prefix, which is what the fixture's page generator does too. A request for "/book/31.html" leaves "31.html", and atoi gives 31. The result is a vector of long long, the element type that the chapter list uses for its numbers. A set would be wrong here, since it would hide a page requested twice, which is one of the faults I am after.

Order matters in the comparison as well. An App built in these tests has default settings, and the default for PARALLEL is 1, so at most one chapter request is in flight at once. The requests should therefore arrive in list order, and I can compare against a plain ascending range. A small helper, chapter_range, builds that range with both ends included, so the expectations read as chapter_range(31, 40) and not as ten literals.

With the new lines, the fault from my example becomes visible. The crawl that fetches chapter 31 twice gives 31, 31, 32 and so on up to 40, which differs from chapter_range(31, 40), and the failure message prints both lists. A crawl that started again from the beginning gives 1 to 40 and fails in the same way. A correct crawl gives 31 to 40 and passes, both in the loop over kept and deleted files and for each kind of href noise.

The test about the book under another name grows the site to 32 chapters, so its update crawl should request 31 and 32. The resume test needs more care. Its comment says that chapters 31 and 32 are finished before the stop, and the list of the fresh App must hold 33 and 34. I measure only but_retry_clicked there and expect 33 and 34. I leave the stopped crawl itself unmeasured, because what it has requested at the moment of the stop depends on how the crawl handles its event points, and this test does not need to fix that.

One case is worth a test of its own. A user normally updates a book days later, after the program has been closed, and then only the save directory carries over. The new test, ALaterRunCrawlsOnlyTheChaptersAddedSince, puts the first run in an inner block, so its App and ScriptedUi are gone before the site grows. The second App gets the same address and save path through prepare and has to find the crawled chapters from disk. The declared purpose of keep_new_chapters is to work from the crawl record of the save directory, so this should hold today.

That test also measures the steps around the crawl. The first run must request 1 to 30, which shows that the measuring function really counts and does not pass merely by returning something short. Extraction together with keep_new_chapters must request no chapter page, and neither must the append. After the filtering I check that ten rows remain and that the first number is 31. At the end the book is compared with one_shot_book, so a lean crawl that produced a wrong book would not slip through.

I have the first run's merge delete the chapter files in that test. The append then has only the files of the new crawl and the existing book to work with, which is the stricter situation: the old text can come only from the book. An assertion on the file of chapter 1 confirms that the deletion took place before the rest of the test relies on it.

Every existing expectation stays as it is, and the commands run in the same order as before; some crawls are merely called through the measuring function. No further include is needed, since test_server.h already includes the headers for std::function, std::string and std::vector. The call to starts_with needs C++20, which the program already relies on for the defaulted comparison in BookInfo. What remains to be checked by running is that the server stores a request before it answers it; that is probably so, because otherwise received() would be unreliable directly after any fetch.

@@ -66,6 +66,28 @@
         prepare(app, dir / "one-shot");
         crawl_and_merge(app, ui, false);
         return testing::read_file(dir / "one-shot" / "书.txt");
+    }
+    // The numbers of the chapter pages requested while `command` runs, in the order of the
+    // requests; a page requested twice is there twice. The contents page is left out. Requests
+    // from before the call do not count, since one server serves every crawl of a test.
+    std::vector<long long> chapters_requested_by(const std::function<void()>& command) {
+        const std::size_t earlier = server.received().size();
+        command();
+        const std::vector<testing::ReceivedRequest> received = server.received();
+        const std::string directory = "/book/";
+        std::vector<long long> requested;
+        for (std::size_t i = earlier; i < received.size(); ++i) {
+            const std::string& path = received[i].path;
+            if (path == directory || !path.starts_with(directory)) continue;
+            requested.push_back(std::atoi(path.c_str() + directory.size()));
+        }
+        return requested;
+    }
+    // The chapter numbers from `first` to `last`, both included.
+    static std::vector<long long> chapter_range(int first, int last) {
+        std::vector<long long> range;
+        for (int n = first; n <= last; ++n) range.push_back(n);
+        return range;
     }
 
     // Limits the contents page alone: a chapter page is generated for whatever number is
@@ -99,7 +121,8 @@
         keep_new_chapters(app);
         EXPECT_EQ(app.state.status_text, "已移除已抓取的章节30篇，余下新章节10篇。");
         EXPECT_EQ(app.state.list.numbers.front(), 31);
-        but_go_clicked(app);
+        // The files and the book would look the same if old chapters were fetched again.
+        EXPECT_EQ(chapters_requested_by([&] { but_go_clicked(app); }), chapter_range(31, 40));
         EXPECT_TRUE(fs::exists(out / "0040 第40章.txt"));
         ui.yes_no_answers.push_back(true);
         if (deleted) {
@@ -109,6 +132,37 @@
         }
         EXPECT_EQ(testing::read_file(out / "书.txt"), one_shot_book());
     }
+}
+
+TEST_F(Update, ALaterRunCrawlsOnlyTheChaptersAddedSince) {
+    const fs::path out = dir / "out";
+    {
+        // The first run ends with this block, so the later one has only the save directory to go
+        // by.
+        testing::ScriptedUi ui;
+        App app(ui);
+        prepare(app, out);
+        EXPECT_EQ(chapters_requested_by([&] { crawl_and_merge(app, ui, true); }),
+                  chapter_range(1, 30));
+    }
+    // With the files gone, the old text can come from the book alone.
+    ASSERT_FALSE(fs::exists(out / "0001 第1章.txt"));
+
+    chapters = 40;
+    testing::ScriptedUi ui;
+    App app(ui);
+    prepare(app, out);
+    // Finding out what is new takes the contents page and the record, no chapter page.
+    EXPECT_TRUE(chapters_requested_by([&] {
+                    get_chapters(app);
+                    keep_new_chapters(app);
+                }).empty());
+    ASSERT_EQ(app.state.list.size(), 10u);
+    EXPECT_EQ(app.state.list.numbers.front(), 31);
+    EXPECT_EQ(chapters_requested_by([&] { but_go_clicked(app); }), chapter_range(31, 40));
+    ui.yes_no_answers.push_back(true);
+    EXPECT_TRUE(chapters_requested_by([&] { but_append_clicked(app); }).empty());
+    EXPECT_EQ(testing::read_file(out / "书.txt"), one_shot_book());
 }
 
 TEST_F(Update, HrefsWithTabsOrLineBreaksAreNotCrawledTwice) {
@@ -135,7 +189,7 @@
         // Noise compared literally would match nothing in the record, and this count of 30 would
         // not come out.
         EXPECT_EQ(app.state.status_text, "已移除已抓取的章节30篇，余下新章节10篇。");
-        but_go_clicked(app);
+        EXPECT_EQ(chapters_requested_by([&] { but_go_clicked(app); }), chapter_range(31, 40));
         ui.yes_no_answers.push_back(true);
         but_append_clicked(app);
         EXPECT_EQ(testing::read_file(out / "书.txt"), expected);
@@ -158,7 +212,7 @@
     get_chapters(app);  // the name box shows the page title again
     ASSERT_EQ(app.state.book_name, "书");
     keep_new_chapters(app);
-    but_go_clicked(app);
+    EXPECT_EQ(chapters_requested_by([&] { but_go_clicked(app); }), chapter_range(31, 32));
     // Boxes from the earlier steps must not count towards the single message expected next.
     ui.shown.clear();
     but_append_clicked(app);
@@ -201,7 +255,8 @@
     // left on disk.
     App fresh(ui2);
     fresh.state.save_path = app.state.save_path;
-    but_retry_clicked(fresh);
+    // The chapters finished before the stop are not fetched again.
+    EXPECT_EQ(chapters_requested_by([&] { but_retry_clicked(fresh); }), chapter_range(33, 34));
     // Numbering by row would give 3 and 4 here; chapters 31 and 32 were finished before the stop.
     EXPECT_EQ(fresh.state.list.numbers, (std::vector<long long>{33, 34}));
     EXPECT_TRUE(fs::exists(dir / "out" / "0034 第34章.txt"));
